The steps that run before the game starts hand their results back in three different ways. Reading the command line ends the process itself for the help and the version, and answers with a three-way verdict in the other cases, which main has to translate into the usage text and an exit code. Choosing the settings reports what became of the settings file through an extra argument that the caller must prepare. Please let each of these two steps return its whole result, so that main alone ends the program. Output and exit codes must stay the same.

The start of the program is a short chain: read the command line, deal with the settings commands, choose the settings, then play. The chain is harder to follow than it should be because two of its steps give back their results indirectly. `parseOptions` has two kinds of exit, and `chooseSettings` has two kinds of output. Neither is a bug, but a reader of `main` cannot tell from `main` where the process can end or where the file's state really comes from.

In `parseOptions`, `--help` and `--version` call `std::exit(0)` from inside the argument loop. The other outcomes come back as a `Parsed` value: `Understood`, `NotUnderstood` or `BadValue`. `main` then switches over the three. For `NotUnderstood` it prints the usage on stderr and returns 2, and for `BadValue` it just returns 2, because the message has already been printed. So one case is reported by the parser and the other by its caller, and a comment above the function has to explain which is which.

What `main` really needs to know is simpler than three verdicts: does the program go on, and if not, with which exit code does it end. That is exactly a `std::optional<int>`. An empty optional means go on, and a value is the exit code. With that return type the enum has no purpose left, the switch shrinks to one `if`, and the help and the version can use the same route as the failures instead of ending the process in the middle of a loop.

I considered adding more enumerators to `Parsed`, such as one for the help and one for the version. That would get rid of `std::exit`, but it would make the switch in `main` longer and would move even more of the parser's knowledge into it. Plain `int` with a reserved value such as -1 for going on would also work, but it needs a convention that the type does not express. The file already relies on `std::filesystem`, so the language version offers `std::optional` and only its header is needed.

The usage on stderr with exit code 2 is needed in two places in the parser: for an argument that nothing accepts, and for holds given without a replay. I do not want to write that pair of statements twice, so a small function, `misused`, prints the usage and returns 2. The final check on the holds is now a conditional expression that picks between two enumerators. It reads better as an `if` on the faulty combination, followed by `return std::nullopt`.

That check must keep its meaning when it is inverted. Today the command line is accepted when `options.holds.empty() || !options.play.empty()`. The faulty case is therefore `!options.holds.empty() && options.play.empty()`. Take holds containing 120 and an empty `play`: today both operands are false, the result is `NotUnderstood`, and `main` shows the usage and returns 2. With the new condition both operands are true, and `misused()` prints the same usage and gives 2. With `play` set, the old result is `Understood` and the new one is an empty optional.

One detail deserves care. An optional that holds 0 is not the same as an empty one, and success for `--version` is precisely the value 0. `main` must therefore test the optional itself and not the number inside it. For `pelloid --version`, the present code prints the `Pelloid` line with `GAME_VERSION` and calls `std::exit(0)`. The new code prints the same line and returns 0 in an engaged optional, so the `if` in `main` is taken and `main` returns 0. Testing the number instead would start the game after showing the version.

Returning from `main` instead of calling `std::exit` does not alter what a shell sees. Both run the normal termination sequence, including flushing stdout. The only difference is that local objects, such as the `Options` in `main`, are now destroyed on the way out, and they hold only strings, vectors and flags. The order of evaluation is preserved too: `--help` still wins over any bad argument that follows it, because the loop returns at once, and a bad setting value that comes before it still ends the run first with 2.

The second indirect result is the state of the settings file. `chooseSettings` returns a `ChosenSettings` but writes the `SettingsFileState` through a reference. `main` declares that variable and sets it to `Missing`, the function sets it to `Missing` again, and `main` passes it on to `showSettings` beside the settings it belongs to. The two values are produced together and `showSettings` consumes them together, so I put them in one small struct, `StartSettings`, whose file state defaults to `Missing`.

`ChosenSettings` itself would look like a natural home for the state, but it is declared in the settings table's header, while `SettingsFileState` belongs to the settings file's header, which includes the table's. Putting the state there would reverse that dependency for the sake of one report. A struct local to this program's entry is enough. Inside `chooseSettings` I keep a reference named `chosen` to the struct's member, so the calls that layer the file, the environment and the command line stay as they are.

The default covers the case that the present assignment covers. When `settingsFilePath()` is empty, no file is read, the state remains `Missing`, and `showSettings` prints the line saying that neither variable names a folder. When there is a path but no file, `readSettingsFile` should report `Missing`, and the report shows the path followed by `(not there)`. The nested conditional that chooses between `read`, `not there` and `not usable` keeps its order and texts, and only reads the state from the struct.

A check of this should run the program and compare stream and exit code. `--help` and `--version` write to stdout and give 0, an unknown argument and `--hold` without `--play` put the usage on stderr and give 2, and a bad value such as `--scaling big` gives its single line on stderr and 2 without the usage. `--settings` should be tried with a readable file, with none, and with no folder at all. The handling of `--write-settings` in `main` keeps its place between the two steps, so giving it together with `--settings` still writes first and then reports.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,6 @@
     bool writeSettings = false;
 };
 
-enum class Parsed { Understood, NotUnderstood, BadValue };
-
 // "N[,N...]", every frame a positive number.
 bool parseFrames(const std::string& text, std::vector<std::uint64_t>& frames) {
     std::size_t at = 0;
@@ -136,17 +135,24 @@
     return true;
 }
 
-// NotUnderstood shows the usage; BadValue has said what is wrong with a setting's value.
-Parsed parseOptions(int argc, char** argv, Options& options) {
+// A command line that is not understood: shows the usage and gives the exit code.
+int misused() {
+    usage(stderr);
+    return 2;
+}
+
+// Takes the command line into `options`. Gives the exit code when the program ends here (the
+// help or the version was shown, or what is wrong was said), and nothing when it goes on.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
-            std::exit(0);
+            return 0;
         }
         if (arg == "--version") {
             std::printf("Pelloid %s\n", GAME_VERSION);
-            std::exit(0);
+            return 0;
         }
         if (arg == "--settings" || arg == "--write-settings") {
             (arg == "--settings" ? options.showSettings : options.writeSettings) = true;
@@ -158,7 +164,7 @@
             continue;
         case OptionTaken::Bad:
             std::fprintf(stderr, "%s\n", error.c_str());
-            return Parsed::BadValue;
+            return 2;
         case OptionTaken::NotASetting:
             break;
         }
@@ -173,44 +179,54 @@
             parseFrames(argv[++i], options.holds)) {
             continue;
         }
-        return Parsed::NotUnderstood;
-    }
-    return options.holds.empty() || !options.play.empty() ? Parsed::Understood
-                                                          : Parsed::NotUnderstood;
+        return misused();
+    }
+    // Only a replay can be held.
+    if (!options.holds.empty() && options.play.empty()) {
+        return misused();
+    }
+    return std::nullopt;
 }
 
 const char* environmentValue(const char* name) {
     return std::getenv(name);
 }
 
+// The settings chosen at the start, and what became of their file.
+struct StartSettings {
+    ChosenSettings chosen;
+    SettingsFileState fileState = SettingsFileState::Missing;
+};
+
 // The settings in force: the defaults, then the file's, then the environment's, then the
 // command line's, each over the one before. The file's faults are said on stderr.
-ChosenSettings chooseSettings(const Options& options, SettingsFileState& fileState) {
-    ChosenSettings chosen;
+StartSettings chooseSettings(const Options& options) {
+    StartSettings start;
+    ChosenSettings& chosen = start.chosen;
     chosen.file = settingsFilePath();
-    fileState = SettingsFileState::Missing;
     if (!chosen.file.empty()) {
         std::vector<std::string> complaints;
-        fileState = readSettingsFile(chosen, complaints);
+        start.fileState = readSettingsFile(chosen, complaints);
         for (const std::string& complaint : complaints) {
             std::fprintf(stderr, "%s\n", complaint.c_str());
         }
     }
     chooseFromEnvironment(chosen, environmentValue);
     chooseFromCommandLine(chosen, options.settings);
-    return chosen;
-}
-
-void showSettings(const ChosenSettings& chosen, SettingsFileState fileState) {
-    if (chosen.file.empty()) {
+    return start;
+}
+
+void showSettings(const StartSettings& start) {
+    const std::string& file = start.chosen.file;
+    if (file.empty()) {
         std::printf("settings file: none (neither XDG_CONFIG_HOME nor HOME names a folder)\n");
     } else {
-        const char* state = fileState == SettingsFileState::Read      ? "read"
-                            : fileState == SettingsFileState::Missing ? "not there"
-                                                                      : "not usable";
-        std::printf("settings file: %s (%s)\n", chosen.file.c_str(), state);
-    }
-    std::fputs(settingsReport(chosen).c_str(), stdout);
+        const char* state = start.fileState == SettingsFileState::Read      ? "read"
+                            : start.fileState == SettingsFileState::Missing ? "not there"
+                                                                            : "not usable";
+        std::printf("settings file: %s (%s)\n", file.c_str(), state);
+    }
+    std::fputs(settingsReport(start.chosen).c_str(), stdout);
 }
 
 // `pelloid --write-settings`: 0 when the file was written, 1 when it was not.
@@ -248,14 +264,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    switch (parseOptions(argc, argv, options)) {
-    case Parsed::Understood:
-        break;
-    case Parsed::NotUnderstood:
-        usage(stderr);
-        return 2;
-    case Parsed::BadValue:
-        return 2;
+    if (const std::optional<int> code = parseOptions(argc, argv, options)) {
+        return *code;
     }
     // Neither of the settings' own commands opens a window or needs a display.
     if (options.writeSettings) {
@@ -264,13 +274,12 @@
             return code;
         }
     }
-    SettingsFileState fileState = SettingsFileState::Missing;
-    const ChosenSettings chosen = chooseSettings(options, fileState);
+    const StartSettings start = chooseSettings(options);
     if (options.showSettings) {
-        showSettings(chosen, fileState);
+        showSettings(start);
         return 0;
     }
-    useSettings(chosen.settings);
+    useSettings(start.chosen.settings);
     enterDataDirectory();
     if (!startDemo(options)) {
         return 2;
